ConnectMainWindow is a single long function that mixes unrelated jobs. The main window's methods are bound in two separate groups with control events and hooks between them. The load handler carries a whole struct definition, and the file list's click handler carries a hand-written search for a selected file. This makes it hard to see what is bound and where a new binding belongs. Please restructure it so that the method bindings sit together and each group of control events can be read separately. Every handler, method and hook must behave as it does today.

ConnectMainWindow starts by taking `FrmMainMethods& m` and binding `PreDoIt`, `SetCtls` and `SetUpCaption`, and it goes on to the `CheckNumerics` wrapper. It then takes `Form& f = frmMain()` and turns to control events, followed by the runtime hooks. After `h.DoBrowse = DoBrowse` it returns to `m` for nine more methods, from `DoMultiCompanySetup` to `mnuSeeReadMe_Click`, with two click handlers for the company delete commands among them. Only then does it call the other binders, beginning with `BindMainCommands`.

The cause of the awkwardness is that one scope holds `m`, `f` and `h` together, so nothing stops a binding from landing wherever there is room. To answer whether `DoOpen` is bound, I have to read past the control events and the hooks, because the first block of `m` bindings looks complete on its own. A maintainer who adds a method has two equally plausible places for it.

Two handlers add to the length with logic that is not wiring. The `OnLoad` lambda defines the struct `SplashGone` inside itself, and the one call that matters, `Form_Load()`, comes after the end of that definition. The file list's `OnClick` fetches the window, fetches the list, keeps a running `any` flag and loops over all entries before it decides whether to enable `cmdGO`.

I split the function by what is being wired. `WireMethodTable` receives the method table and holds every `m` binding, so the nine later ones move up to follow `CheckNumerics`. `WireRunControls` takes the load handler and the run and folder-monitoring controls. `WireSettingChecks` starts at `optDispMoveFile` and runs to the `txtPattern` change handler. `WireCompanyCommands` holds the two delete commands. All four are in an unnamed namespace, so the file exports nothing new.

I consider replacing the assignments with a table of control names and handlers, and I reject it. The current lines use typed accessors such as `f.Button` and `f.Mnu`, and these raise error 13 when a name belongs to another kind of control. A single table would have to go through `ControlNamed`, which accepts any kind, so a wrong name could pass unnoticed. Most of the assignments are already one line each, and the real trouble is where they sit.

The order of binding needs care, because a later assignment to the same `std::function` replaces an earlier one. The nine method bindings and the two delete commands now run before the hooks `ShowMainForm` and `DoBrowse` are set, where today they run after them. They go to different objects, and assigning a handler does not call it, so that exchange has no effect. What could matter is their order against the other binders, and that is kept: everything I move still runs before `BindMainCommands`.

For the same reason I leave the hooks in ConnectMainWindow instead of giving them a function of their own. `ShowMainForm` and `DoBrowse` are assigned before the other binders run. Gathering further hook assignments with them could change which assignment wins if one of those binders sets a hook too. That is probably not the case, but it would have to be checked, and this cleanup does not need it.

`SplashGone` moves out of the lambda with its body and its explanation intact. The lambda then declares one `SplashGone splashGone;` before `Form_Load()`, so the object's lifetime is the same as now. Suppose the splash is loaded and `Form_Load` throws. Under the present lines the destructor sets `gSplashClosed` to true, unloads the splash, swallows any error from the unload, and lets the original exception continue. Under the new lines the same destructor runs at the same point of the unwinding, with the same result.

The selection search becomes `AnyFileSelected`, which returns at the first selected entry. Take a list of three files with only the second one selected. Today `any` is false after index 0 and true after index 1, and the short-circuit skips the `Selected` call at index 2, so `cmdGO` is enabled. The new loop returns true at index 1, and `cmdGO` is enabled in the same way. With three files and none selected, both forms give false, `cmdGO` is left as it is, and `gStopRequested` and `gTrnsBad` are still set to false afterwards.

An empty list needs no special case. `ListCount()` is 0, the loop body does not run, and the answer is false, as it is today. The new function reads the list through the existing helper `FileList()`, whose declaration describes it as the input file list `filText`, the same control the handler now looks up by name. The handler still calls `frmMain()` at click time and does not capture `f`. That matters because `ResetForms` rebuilds the windows, and a captured reference could outlive the window it names.

The signature `void ConnectMainWindow()` stays as it is. The program's wiring calls it once, and several tests for monitoring, commands, results and updates call it to get real handlers behind the window's events, so neither the name nor the outcome may shift. `frmMainMethods()` is still asked for before `frmMain()`, which keeps the order in which the two are first touched.

The comments have to follow the code. The line that introduces the company methods together with the two delete commands stops being true once they are apart, so each part gets a short comment of its own. The description above ConnectMainWindow still holds in substance and moves down with the function. The remark that the remaining windows bind their own events in the order given stays next to those calls, which do not change.

This is a restructuring, so the existing tests are the main safeguard and should pass untouched. If I add checks, I would pin the click handler: disable `cmdGO`, click with nothing selected, and expect it to stay disabled with both flags cleared, then select one file and expect it to be enabled. A second check could call one of the moved methods, such as `GetCurrentQBOECompNdx`, through the method table after ConnectMainWindow, which would catch a binding lost in the move.

@@ -22,10 +22,32 @@
 
 namespace bp {
 
-// Binds the main window's method table to the import functions, wires its controls' events and the
-// runtime hooks, then calls the other windows' binders.
-void ConnectMainWindow() {
-  FrmMainMethods& m = frmMainMethods();
+namespace {
+
+// Closes the splash at the end of the scope that holds it.
+struct SplashGone {
+  // The destructor runs whether Form_Load returns or throws. gSplashClosed is set before the
+  // unload, and any unload error is swallowed, because a destructor that throws during
+  // unwinding would end the program.
+  ~SplashGone() {
+    gSplashClosed = true;
+    try {
+      if (frmSplash().IsLoaded()) frmSplash().Unload();
+    } catch (...) {
+    }
+  }
+};
+
+// True when at least one entry of the input file list is selected.
+bool AnyFileSelected() {
+  const FileListBox& list = FileList();
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) return true;
+  return false;
+}
+
+// Binds every public method of the main window.
+void WireMethodTable(FrmMainMethods& m) {
   m.PreDoIt.Bind(PreDoIt);
   m.SetCtls.Bind([](bool& idle) { SetCtls(idle); });
   m.SetUpCaption.Bind(SetUpCaption);
@@ -39,21 +61,24 @@
     return CheckNumerics(text, low, hi, blank, dec, fix, &reason);
   });
 
-  Form& f = frmMain();
+  // The company methods.
+  m.DoMultiCompanySetup.Bind(DoMultiCompanySetup);
+  m.GetCurrentQBOECompNdx.Bind(GetCurrentQBOECompNdx);
+  m.FillQBOECompReg.Bind(FillQBOECompReg);
+  m.QBInit.Bind(QBInit);
+  m.CheckCountryChange.Bind(CheckCountryChange);
+  // The pickers and the documents.
+  m.DoOpen.Bind(DoOpen);
+  m.DoDispFolderBrowse.Bind(DoDispFolderBrowse);
+  m.mnuSeeDoc_Click.Bind(mnuSeeDoc_Click);
+  m.mnuSeeReadMe_Click.Bind(mnuSeeReadMe_Click);
+}
+
+// The window's load, and the controls that start, stop and monitor the import.
+void WireRunControls(Form& f) {
   f.OnLoad = [] {
     // The splash goes when the start-up sequence ends, however it ends.
-    struct SplashGone {
-      // The destructor runs whether Form_Load returns or throws. gSplashClosed is set before the
-      // unload, and any unload error is swallowed, because a destructor that throws during
-      // unwinding would end the program.
-      ~SplashGone() {
-        gSplashClosed = true;
-        try {
-          if (frmSplash().IsLoaded()) frmSplash().Unload();
-        } catch (...) {
-        }
-      }
-    } splashGone;
+    SplashGone splashGone;
     Form_Load();
   };
   // The GO button, the Go menu and a double-click on the file list all run the same handler.
@@ -64,11 +89,7 @@
   // A click enables GO when at least one file is selected but never disables it. Every click also
   // clears the stop request and the bad-transaction flag.
   files.OnClick = [] {
-    Form& w = frmMain();
-    FileListBox& list = w.FileList("filText");
-    bool any = false;
-    for (int i = 0; i < list.ListCount(); ++i) any = any || list.Selected(i);
-    if (any) w.Button("cmdGO").SetEnabled(true);
+    if (AnyFileSelected()) frmMain().Button("cmdGO").SetEnabled(true);
     gStopRequested = false;
     gTrnsBad = false;
   };
@@ -81,6 +102,10 @@
   f.Check("chkFolderMonitoringActive").OnClick = chkFolderMonitoringActive_Click;
   f.Mnu("mnuFolderMonitorStart").OnClick = mnuFolderMonitorStart_Click;
   f.Mnu("mnuFolderMonitorStop").OnClick = mnuFolderMonitorStop_Click;
+}
+
+// The option controls that check or apply their value when it changes.
+void WireSettingChecks(Form& f) {
   f.Option("optDispMoveFile").OnClick = optDispMoveFile_Click;
   f.Check("chkCFUseDictionaryFile").OnClick = chkCFUseDictionaryFile_Click;
   f.Text("txtCFDictFile").OnValidate = txtCFDictFile_Validate;
@@ -95,6 +120,24 @@
   }
   // The list's pattern follows every change of the box's text.
   f.Text("txtPattern").OnChange = [] { FileList().SetPattern(MainText("txtPattern")); };
+}
+
+// The two commands that delete a stored company.
+void WireCompanyCommands(Form& f) {
+  f.Button("cmdDeleteCompany").OnClick = cmdDeleteCompany_Click;
+  f.Mnu("mnuQBOERegDelete").OnClick = mnuQBOERegDelete_Click;
+}
+
+}  // namespace
+
+// Binds the main window's method table to the import functions, wires its controls' events and the
+// runtime hooks, then calls the other windows' binders.
+void ConnectMainWindow() {
+  WireMethodTable(frmMainMethods());
+  Form& f = frmMain();
+  WireRunControls(f);
+  WireSettingChecks(f);
+  WireCompanyCommands(f);
 
   RuntimeHooks& h = Hooks();
   h.ShowMainForm = [] { frmMain().Show(); };
@@ -102,19 +145,6 @@
   // and the company-folder window's IIF folders pick their folder with it.
   h.DoBrowse = DoBrowse;
 
-  // The Online Edition companies: their methods and the two delete commands.
-  m.DoMultiCompanySetup.Bind(DoMultiCompanySetup);
-  m.GetCurrentQBOECompNdx.Bind(GetCurrentQBOECompNdx);
-  m.FillQBOECompReg.Bind(FillQBOECompReg);
-  m.QBInit.Bind(QBInit);
-  f.Button("cmdDeleteCompany").OnClick = cmdDeleteCompany_Click;
-  f.Mnu("mnuQBOERegDelete").OnClick = mnuQBOERegDelete_Click;
-
-  m.CheckCountryChange.Bind(CheckCountryChange);
-  m.DoOpen.Bind(DoOpen);
-  m.DoDispFolderBrowse.Bind(DoDispFolderBrowse);
-  m.mnuSeeDoc_Click.Bind(mnuSeeDoc_Click);
-  m.mnuSeeReadMe_Click.Bind(mnuSeeReadMe_Click);
   // The remaining windows and commands bind their own events; the order here is the order they are
   // bound.
   BindMainCommands();
